A thing the story calls carved, such as one labelled "CARVED FISH", should show as that thing cut in stone. `Picture` already has a `carved` field documented for exactly this label, but `PictureOf` leaves it false and treats the label as unknown, so the thing keeps the general look it was given. Where a label or name begins with the word carved and the rest names something we have a picture of, give it that picture, marked as carved. Labels with a picture of their own, such as "CARVED PART 1", must stay as they are.

`Picture` has a `carved` field, and its comment in the header says what it is for: the thing's shape in the grey of the rock it is cut in, with the label "CARVED FISH" as the example. `PictureOf` is where a look, a name and a label become a `Picture`, so that is where I expect the field to be filled. It is not. The function fills `look`, `library` and `writing`, and `carved` keeps its default of false.

The cause is how the key is used. `PictureOf` takes the label, or the words of the name when there is no label, puts it in capitals, and calls `find` once on `LibraryTable` and once on `OwnTable`. Both calls need the whole key to match. "CARVED FISH" is a different key from "FISH", so the row for the fish is never reached, and the caller's look stays in place with no library picture beside it.

A concrete case is a thing with `Look::Plain` and the label "CARVED SPOUT". Today the key is CARVED SPOUT and neither table has it, so the result is `Look::Plain`, `library` 0 and `carved` false: a bare panel. The row for SPOUT, which gives `Look::SpoutPiece`, is not used. After the change the same arguments give `Look::SpoutPiece` with `carved` true.

The obvious alternative is one row per carving, which is how the tables handle other states of a thing. That does not work here, because a row holds only a code point or a `Look` and has no room for `carved`. A row for CARVED FISH could point at the fish, but the result would be an ordinary fish and not one cut in stone. It would also double rows for things that are already known.

A separate table of carvings could hold the flag, but it would repeat pictures the two tables already give, and someone would have to keep it in step with them. CARVED is a word about the thing that follows it, so reading it as such covers what either table knows, including rows entered later. I therefore take the word off and look up what remains.

The order of the two lookups matters, because `OwnTable` has three keys that start with the same word: CARVED PART 1, CARVED PART 2 and CARVED PART 3, all leading to `Look::CarvedPiece`. These are drawings in their own right. If the prefix came off first, "CARVED PART 1" would become PART 1 and could lose its drawing. So the whole key is tried first, and the shorter one only when the whole key has no row in either table.

With that order, "CARVED PART 1" gives `Look::CarvedPiece` and `carved` false under the present code and under the new code alike. I put a short comment beside those rows, since a reader who knows about the prefix could otherwise take them for leftovers and delete them.

The lookup in both tables now happens up to twice, so it moves into a helper, `DrawnAs`, that returns what each table has for the given words. The result is a small struct with the code point and a pointer to the own table's look, null when there is no row. The pointer is safe because `OwnTable` returns a reference to a static map that is not changed after it is built. The comments that name `PictureOf` as the one comparing iterators have to name `DrawnAs` instead.

When the remaining words have no row either, I leave the picture as it is today: the caller's look and `carved` false. The caller may have passed a look that already shows stone, and marking it as carved could grey a drawing that was made for the purpose. The flag therefore goes with a picture found under the shorter key. The bare word "CARVED" is also unaffected, because the prefix includes the space after it.

The capitals loop runs before either lookup, so a label written "Carved spout" behaves the same as one in capitals. A thing without a label goes through `Words`, which turns underscores into spaces, so a name such as "carved_spout" produces the key CARVED SPOUT and gets the same carved picture. I want that, since a name stands in for a missing label everywhere else in this lookup.

Creature looks do not change. `PictureOf` returns for them before any key is built, so a creature labelled as carved still comes back with its look alone. The early return exists so that a label cannot override a creature's own drawing, and I see no reason to weaken it here.

The writing is still decided last, from the look that came out. A carved thing that takes its look from `OwnTable` is no longer `Look::Plain`, so it gets no writing, exactly as an uncarved thing with that row. One that finds only a library picture keeps its plain look and is still asked for writing with the original name and label, as before. Inscription tiles such as "letter_03" do not begin with the prefix, so they are not touched.

Callers notice the difference only for carved labels and names that had no row. `EpisodeScenes.cpp` passes `Look::Plain`, an empty name and a key, and such a call gets the carving too. A caller that reads `library` alone, as `SearchChecksTest.cpp` does, now sees the same code point for a fish and a carved fish, so I still have to check that no hidden-object scene relies on telling them apart that way. `DrawObject` probably greys the shape when `carved` is set, as the field's comment promises, and that needs checking as well.

A test should pin "CARVED FISH" to the same `library` as "FISH" with `carved` true, and "CARVED SPOUT" to `Look::SpoutPiece` with `carved` true. It should hold "CARVED PART 1" at `Look::CarvedPiece` with `carved` false, and plain "SPOUT" at `carved` false. A label whose remaining words are unknown should return the look passed in, uncarved, and a creature look with a carved label should come back unchanged.

@@ -15,9 +15,12 @@
 
 // Library pictures, by the words of a label.
 const std::map<std::string, char32_t>& LibraryTable() {
-    // Built on the first call and kept from then on. PictureOf matches the whole key exactly, so a
+    // Built on the first call and kept from then on. DrawnAs matches the whole key exactly, so a
     // label with one more word, such as a new state of a thing, needs a row of its own even when
-    // it shares a picture: AXE, SHARP AXE and BLUNT AXE are three rows with one code point. Keys
+    // it shares a picture: AXE, SHARP AXE and BLUNT AXE are three rows with one code point. The
+    // one exception is a leading CARVED: a label without a row in either table is looked up once
+    // more without that word, so the row FISH serves CARVED FISH too, and PictureOf marks the
+    // picture as carved. A row for CARVED FISH itself would take that mark away again. Keys
     // must be in capitals with spaces between words, or no lookup can reach them. If a key is
     // entered twice, the map keeps the first row and drops the second without a warning. The
     // values are Unicode code points.
@@ -230,7 +233,7 @@
         {"ROAR", 0x1F981},
         {"LIPS", 0x1F444},
     };
-    // Returned by reference to the one static map. PictureOf calls this function twice in a
+    // Returned by reference to the one static map. DrawnAs calls this function twice in a
     // lookup, once for `find` and once for `end`, and may compare the two iterators because both
     // come from the same map; returning a copy would break that.
     return table;
@@ -241,8 +244,10 @@
     // The same key rules hold as for the library's table, but here a row replaces the look the
     // caller passed in. States of a thing can therefore lead to different drawings: TORCH and DRY
     // TORCH give UnlitTorch while BURNING TORCH gives Torch, and HOLED SHIP differs from SHIP and
-    // MENDED SHIP. A label without a row leaves the caller's look in place, so forgetting one
-    // shows up as a more general drawing and not as an error.
+    // MENDED SHIP. A leading CARVED is read as it is for the library's table: CARVED SHIP has no
+    // row and gets the look of SHIP, marked as carved. A label that finds no row either way leaves
+    // the caller's look in place, so forgetting one shows up as a more general drawing and not as
+    // an error.
     static const std::map<std::string, Look> table = {
         {"SPEAR", Look::Spear},
         {"SPEAR HEAD", Look::Spear},
@@ -313,6 +318,9 @@
         {"LOCK PART 1", Look::LockPart},
         {"LOCK PART 2", Look::LockPart},
         {"SPOUT", Look::SpoutPiece},
+        // Drawings in their own right and not carvings of a thing called PART. PictureOf asks for
+        // the whole label before it takes CARVED off, so these rows win and the picture is not
+        // marked as carved.
         {"CARVED PART 1", Look::CarvedPiece},
         {"CARVED PART 2", Look::CarvedPiece},
         {"CARVED PART 3", Look::CarvedPiece},
@@ -390,8 +398,9 @@
         {"FISHING NET", Look::Net},
         {"BRACELET", Look::Bracelet},
     };
-    // Shared by reference for the same reason as the library's table: the iterators PictureOf
-    // compares must belong to one map.
+    // Shared by reference for the same reason as the library's table: the iterators DrawnAs
+    // compares must belong to one map. DrawnAs also hands out pointers to the looks in it, which
+    // stay good because the map is static and never changes.
     return table;
 }
 
@@ -419,6 +428,34 @@
     for (char c : base)
         words += c == '_' ? ' ' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return words;
+}
+
+// What the two tables have for a thing's words. Either may have a row without the other.
+struct Drawn {
+    char32_t library = 0;      // the library's code point; 0: no row
+    const Look* own = nullptr; // our own painters' look, inside OwnTable's map; null: no row
+
+    bool Found() const { return library != 0 || own != nullptr; }
+};
+
+// Looks the words up in both tables, exactly as they stand: in capitals, with spaces between them.
+Drawn DrawnAs(const std::string& words) {
+    Drawn drawn;
+    if (auto it = LibraryTable().find(words); it != LibraryTable().end()) drawn.library = it->second;
+    // This is a second lookup and not an alternative to the first: words present in both tables
+    // give a code point and a look as well.
+    if (auto it = OwnTable().find(words); it != OwnTable().end()) drawn.own = &it->second;
+    return drawn;
+}
+
+// The thing a carving shows: "CARVED FISH" gives FISH. Empty when the words do not speak of a
+// carving.
+std::string CarvedThing(const std::string& words) {
+    // The space belongs to the prefix, so the bare word CARVED names no thing, and a longer word
+    // that merely starts with the same letters is left alone.
+    const std::string carved = "CARVED ";
+    if (words.compare(0, carved.size(), carved) != 0) return {};
+    return words.substr(carved.size());
 }
 
 // What a tile carries written on it: the number of a sliding puzzle's chip, the carved letter of a
@@ -457,26 +494,34 @@
 // Settles a thing's picture in steps: the caller's look is the starting point, the library's table
 // may add a code point, our own table may replace the look, and the writing is decided last from
 // the look that came out. A label "Torch" becomes TORCH, has no library row, and turns the look
-// into UnlitTorch whatever was passed in.
+// into UnlitTorch whatever was passed in. A label "Carved fish" becomes CARVED FISH, has no row in
+// either table, and gets the picture of FISH, marked as carved.
 Picture PictureOf(Look look, const std::string& name, const std::string& label) {
     Picture picture;
     picture.look = look;
     // A creature leaves with its look alone. Its label is not looked up, so even one that matches
     // a row, such as LION, brings in neither a library picture nor another look.
     if (IsCreatureLook(look)) return picture;
-    // A label is taken whole: the episode ending and the underscores are treated by Words alone,
-    // so a label containing them would match no row.
+    // A label is taken as it is written: the episode ending and the underscores are treated by
+    // Words alone, so a label containing them would match no row.
     std::string key = label.empty() ? Words(name) : label;
-    // Needed for labels written in small or mixed letters; a key that came from Words is in
-    // capitals already and does not change.
+    // Needed for labels written in small or mixed letters, both for the tables and for CarvedThing;
+    // a key that came from Words is in capitals already and does not change.
     for (char& c : key)
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    // The whole key comes first, so a row such as CARVED PART 1 keeps its own drawing.
+    Drawn drawn = DrawnAs(key);
+    // Only a key without any row is read as a carving of something else. The mark depends on that
+    // thing having a picture: where it has none, the caller's look stays as it was passed in, since
+    // it may show the stone already.
+    if (const std::string thing = CarvedThing(key); !drawn.Found() && !thing.empty()) {
+        drawn = DrawnAs(thing);
+        picture.carved = drawn.Found();
+    }
     // The look stays set beside the code point, so a picture can hold both, and whoever draws it
     // has to choose between them.
-    if (auto it = LibraryTable().find(key); it != LibraryTable().end()) picture.library = it->second;
-    // This is a second lookup and not an alternative to the first: a key present in both tables
-    // would fill in the code point and change the look as well.
-    if (auto it = OwnTable().find(key); it != OwnTable().end()) picture.look = it->second;
+    picture.library = drawn.library;
+    if (drawn.own != nullptr) picture.look = *drawn.own;
     // Tests the look after the own table has had its say, so a plain thing that found a drawing
     // there gets no writing, while one that found just a library picture is still asked. It must
     // stay below that lookup. The original name and label are passed and not `key`, because in
